The scan tests have a helper that gives up on a walk after a minute, so that a walk that never ends fails its test instead of hanging the run. When it does give up, the walk still running keeps using variables of a function that has already returned, so the reported failure can turn into a crash or corrupt a later test. Giving up must be safe, and a test should pin it down. The tests that scan a folder with a named pipe and one with overlong names should also fail, not hang, if the walk never ends.

The weak spot is scanWithin. It exists for one situation, a walk that never ends, and that is the situation it handles wrongly. The worker's lambda captures everything by reference: result, done, limits and folder. As long as the scan returns in time, this is fine, because the function joins the worker before its locals go away. I therefore have no reason to doubt the passing runs. Only the timeout branch is broken.

On that branch, done.wait (60000) returns false, the worker is detached, and the function returns. From then on, result and done no longer exist, but the worker still holds references to them. If the walk ends later, it assigns a whole KvPresetFolderScan into dead stack storage and then signals a dead event. By then, that stack memory probably belongs to another test, so the damage appears far from its cause.

A concrete case is a walk that needs 61 seconds. Under the present lines, the wait gives up at 60 seconds, finished is false, and the caller's ASSERT_TRUE reports that the walk did not end. One second later, the worker writes its arrays and counters over whatever now occupies that part of the stack. Under the new lines, the caller sees an empty optional at 60 seconds, and the late assignment goes to a heap object that the worker itself keeps alive.

There is a smaller fault on the same branch. The function returns result although the worker has not signalled, so a walk that finishes just after the timeout can assign to the object while it is being handed back. That is a data race even before the function has returned. The caller ignores the value when finished is false, but the race is there whether or not anyone looks at the value.

The fix is a matter of ownership. The result and the event move into one small struct, ScanInProgress, held by a shared_ptr that both the waiting side and the worker own. Whichever side finishes last frees it. The callable is moved into the worker's lambda, and it carries its own copy of the folder. Nothing that the thread touches then lives in the frame of the function that may return before it.

I considered joining in both branches, which would also remove the dangling references. It would defeat the purpose, though, since a walk that never ends would then hang the run inside join. Making result and done static would keep the storage alive, but two consecutive scans would share it, and a late worker from the first could signal the event of the second. Stopping the thread from outside is not an option either, because std::thread has no such operation and the scan's interface offers no way to cancel it.

I also change how a timeout is reported. The bool out-parameter lets a caller use the returned scan without checking it, and an unfinished scan looks just like an empty one, with complete still at its default of true. An std::optional makes the absence part of the value. The callers assert has_value() and only then bind scan to the contents, so the checks that follow read as they do now.

The limits parameter goes away, because the link test passes {} for it and the other two scans that I move over use the default limits as well. With the parameter gone, the comment about default limits in the link test remains true, since scanWithin calls the one-argument overload. The helper sits in an anonymous namespace, so no other translation unit can depend on its signature.

To test the timeout branch, I need a walk that reliably does not end, and I do not want to wait a minute for it. So the waiting part becomes resultWithin, which takes a callable and a timeout in milliseconds, and scanWithin is a thin wrapper that supplies the real scan and 60000. A test can then pass a callable that blocks on an event, with a timeout of 50.

That test has to show two things. First, the caller gets an empty optional while the walk is blocked. This cannot depend on timing, because the event is signalled only after resultWithin has returned. Second, the worker can finish afterwards. The callable shares ownership of the event, so after the test drops its own reference, a weak_ptr to it expires only when the worker has destroyed its callable. That happens after the result has been stored, so the test stays alive through the late write, and a memory checker would report that write if it went to dead storage again.

The same test also covers the ordinary path. For a folder holding a.kvpreset, scanWithin must return a value whose rootPresets contain just that name. This guards against a mistake such as returning before the result has been moved out. The test's polling loop is bounded at 6000 rounds of 10 ms, so a worker that never finishes fails the test and does not stall it.

Two other scans deserve the timeout too. One test places a named pipe called pipe.kvpreset in the folder. Opening a pipe for reading can block until a writer appears, so a walk that started opening what it finds would never return, and the direct call to KvPresetFolderScan::scan would take the whole run with it. Going through scanWithin turns that into an ordinary failure with a message naming the pipe.

The other is the scan of inner. The scan's documentation says that JUCE reads the character an overlong form spells, and that a path would fold a ".." spelled that way. The fixture there probably holds such folder names. A walk that stopped leaving them out could climb to the parent and come back down, and only the rule of entering each folder once and the scan's limits would then end it. That makes it a plausible place for an endless walk. What the test expects of the finished scan does not change.

What remains after a timeout is a thread that may keep walking while its temporary folder is removed. I accept that: it works on its own juce::File copy and can at worst find entries missing, and the test has already failed by then. For the includes, I add the headers for std::function, std::shared_ptr, std::optional and std::thread explicitly, since std::thread has so far probably come in only through another header.

@@ -12,9 +12,13 @@
 #include "editor/KvPresetFolderScan.h"
 #include "editor/KvPresetFile.h"
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kvz::menutest;
@@ -56,21 +60,39 @@
         return a;
     }
 
-    /** Runs the scan on a thread of its own, so that a walk that never ends fails the test
-        instead of hanging the run. */
-    KvPresetFolderScan scanWithin (const juce::File& folder, KvPresetFolderScan::Limits limits, bool& finished)
+    /** What a worker thread and the test waiting for it share. Both own it, so a worker that is
+        given up on can still store its result and signal after the test has moved on. */
+    struct ScanInProgress
     {
         KvPresetFolderScan result;
         juce::WaitableEvent done;
-        // The lambda captures by reference: the worker writes into result and then signals done.
-        std::thread worker ([&] { result = KvPresetFolderScan::scan (folder, limits); done.signal(); });
-        // Waits at most 60000 ms. finished tells the caller whether the scan returned in that
-        // time.
-        finished = done.wait (60000);
-        // The worker is joined only after it has signalled. Otherwise it is detached, so the test
-        // returns and reports the hang instead of blocking in join.
-        if (finished) worker.join(); else worker.detach();
-        return result;
+    };
+
+    /** Runs the walk on a thread of its own and gives its result, or nothing when it has not
+        ended within the timeout. The walk may outlive the call: it must own what it uses. */
+    std::optional<KvPresetFolderScan> resultWithin (std::function<KvPresetFolderScan()> walk, int timeoutMs)
+    {
+        auto run = std::make_shared<ScanInProgress>();
+        // Everything is captured by value: nothing the worker touches lives in this frame.
+        std::thread worker ([run, walk = std::move (walk)] { run->result = walk(); run->done.signal(); });
+
+        // A worker that has not signalled is detached, so the test returns and reports the hang
+        // instead of blocking in join. Its result is not read, as it may be written at any time.
+        if (! run->done.wait (timeoutMs))
+        {
+            worker.detach();
+            return std::nullopt;
+        }
+
+        worker.join();
+        return std::move (run->result);
+    }
+
+    /** Scans with the default limits, for at most 60000 ms, so that a walk that never ends fails
+        the test instead of hanging the run. */
+    std::optional<KvPresetFolderScan> scanWithin (const juce::File& folder)
+    {
+        return resultWithin ([folder] { return KvPresetFolderScan::scan (folder); }, 60000);
     }
 }
 
@@ -279,7 +301,10 @@
     const auto fifo = temp.folder.getChildFile ("pipe.kvpreset");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    const auto scan = KvPresetFolderScan::scan (temp.folder);
+    // A walk that opened the pipe would wait for a writer that never comes.
+    const auto walked = scanWithin (temp.folder);
+    ASSERT_TRUE (walked.has_value()) << "the walk did not get past the pipe";
+    const auto& scan = *walked;
     // Any case of the extension is accepted, and the sort ignores case: "mixed", "plain", "Up".
     EXPECT_EQ (namesOf (scan.rootPresets), list ({ "mixed.KvPreset", "plain.kvpreset", "Up.KVPRESET" }));
     EXPECT_EQ (relativeFolders (scan, temp.folder), list ({ "dir.kvpreset" }));
@@ -306,11 +331,11 @@
     // the path the scan started from.
     for (const auto& start : { root, temp.folder.getChildFile ("via") })
     {
-        bool finished = false;
         // Default limits are used here, so only the revisiting rules, not a bound, can end the
         // walk.
-        const auto scan = scanWithin (start, {}, finished);
-        ASSERT_TRUE (finished) << "the walk did not end";
+        const auto walked = scanWithin (start);
+        ASSERT_TRUE (walked.has_value()) << "the walk did not end";
+        const auto& scan = *walked;
 
         EXPECT_TRUE (scan.complete);
         // Only "Bass" and "Linked" appear. The links into folders already entered ("up", "x", "y",
@@ -321,6 +346,32 @@
         EXPECT_EQ (namesOf (scan.folders[1].presets), list ({ "o.kvpreset" }));
         EXPECT_EQ (namesOf (scan.rootPresets), list ({ "top.kvpreset" }));
     }
+}
+
+// Tests the timeout the other tests rely on: giving up on a walk reports it, and the walk may still
+// end later without touching anything that is gone.
+TEST (PresetFolderScan, AWalkGivenUpOnMayStillEndLater)
+{
+    TempFolder temp;
+    temp.add (preset ("a"));
+
+    // The walk ends only once the gate is signalled, which happens after the call has returned.
+    auto gate = std::make_shared<juce::WaitableEvent>();
+    const std::weak_ptr<juce::WaitableEvent> heldByWorker (gate);
+    const auto givenUp = resultWithin ([gate, folder = temp.folder] { gate->wait(); return KvPresetFolderScan::scan (folder); }, 50);
+    EXPECT_FALSE (givenUp.has_value());
+
+    gate->signal();
+    gate.reset();
+    // The worker lets go of the gate after it has stored its late result.
+    for (int i = 0; i < 6000 && ! heldByWorker.expired(); ++i)
+        juce::Thread::sleep (10);
+    EXPECT_TRUE (heldByWorker.expired()) << "the late walk did not end";
+
+    // A walk that ends in time hands its result over.
+    const auto walked = scanWithin (temp.folder);
+    ASSERT_TRUE (walked.has_value());
+    EXPECT_EQ (namesOf (walked->rootPresets), list ({ "a.kvpreset" }));
 }
 
 TEST (PresetFolderScan, StopsAtItsLimits)
@@ -574,7 +625,10 @@
     // untouched.
     const auto outsideBefore = outside.getLastModificationTime();
 
-    const auto scan = KvPresetFolderScan::scan (inner);
+    // A walk that read such a name as ".." could climb out of the folder and come back without end.
+    const auto walked = scanWithin (inner);
+    ASSERT_TRUE (walked.has_value()) << "the walk did not end";
+    const auto& scan = *walked;
     EXPECT_TRUE (scan.complete);
     // Only the well-formed folders "Bass" and "sub" remain, each with its one real preset.
     EXPECT_EQ (relativeFolders (scan, inner), list ({ "Bass", "sub" }));
